A text with a line break inside it, such as an instrument name "DAX\nFuture", takes up two lines in a saved layout file. Fields are found by line position, so on loading, the values after it land in the wrong fields. Each text should fill exactly one line, with a line break inside it saved as a single space. Texts without line breaks must be saved as today.

`LineWriter::text` passes its argument to `toFileText` and appends CR LF. It relies on one call producing one line, but nothing ensures that. LF is an ordinary character to the code page conversion, so an LF inside the text reaches the file unchanged and acts as a line end there. The format has no field names or separators within a record: a chart is "DIAGRAMM", instrument, width, height, left, top and then its settings, each identified only by its line. One extra line therefore shifts the rest of the record and probably disturbs the records after it.

Take a chart with the instrument "DAX\nFuture", width 400 and height 300. Today the instrument call writes the bytes "DAX\nFuture\r\n". On reading, the instrument is "DAX", the width comes from "Future", which is no number and so gives 0, and the height becomes 400. With the change, the same call writes "DAX Future\r\n", so the width line is again the one that holds 400. The layout command saves the result of `writeLayout` directly to a file, so the damage would only show when the layout is loaded again.

I put the replacement in `LineWriter::text` because that is where the one-line rule belongs, and `number` and `flag` go through it too. Cleaning individual fields in `writeLayout` would be easy to forget for the next field, and `toFileText` should stay a pure character conversion. Rejecting such a text with an exception would cost the user the whole layout because of one name. Escaping the break would keep it, but other installations exchange these files and would show the escape as part of the name. A space is better than dropping the break: it keeps the words apart, and it prevents a text such as "OP\nTION" from collapsing into the keyword "OPTION".

CR LF inside a text counts as one break and gives one space, so "DAX\r\nFuture" also becomes "DAX Future". A CR without an LF after it stays as it is, because only LF separates lines when the file is read, and I do not want to alter texts that already survive. A break at the end of a text becomes a trailing space. The replacement runs on the UTF-8 text before conversion, which is safe because the byte values of CR and LF never occur inside a multibyte sequence. It can only keep or reduce the length, so it pushes no text past the 255-character limit. The break itself is not restored on loading; the name comes back with the space.

A test should write a layout with "DAX\nFuture" in a chart followed by a tracker, parse it, and check the instrument, the chart's bounds and the tracker's fields. It should repeat this with "\r\n" and expect the same bytes. A text with a lone CR should pin down that it is still written unchanged.

@@ -137,6 +137,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Replaces each line break inside a text by one space, so that the text fills exactly one line of
+// the file. LF and CR LF both count as one break: "DAX\nFuture" and "DAX\r\nFuture" both give
+// "DAX Future". A CR without an LF after it separates no lines for LineReader and is kept. A space
+// is written rather than nothing, so that the parts of a broken text cannot join into a keyword.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (startsPair) {
+            // Skips the CR; the LF now at i stands for the whole break.
+            ++i;
+        }
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
 }
 
 // Example of the fallback: in "€ 漢" the euro sign converts, and the three bytes of 漢 become one
@@ -173,8 +192,11 @@
 
 class LineWriter {
 public:
-    // Every line ends in CR LF, the last one too.
-    void text(const std::string& line) { m_bytes += toFileText(line) + "\r\n"; }
+    // Every line ends in CR LF, the last one too. Each call writes exactly one line, whatever the
+    // text holds, because the reader tells the fields apart only by their line.
+    void text(const std::string& line) {
+        m_bytes += toFileText(toSingleLine(line)) + "\r\n";
+    }
     void number(int value) { text(std::to_string(value)); }
     void flag(bool value) { text(value ? "True" : "False"); }
     void bounds(const WindowBounds& bounds) {
